Every named variable that scripts set on the game state goes into the saved game, integers and texts alike. Scripts therefore have no way to keep a scratch value, such as a hint already shown, without it coming back after a load. Let a script mark a variable as not for saving by beginning its name with `unsaved_`. Such a variable should be set and read like any other, but saving must leave it out, and loading must ignore one that an existing save holds. Other variables must save and load as they do today.

The game state keeps two maps, `m_ints` and `m_strings`, and `SaveGame` writes both in full. The only name it passes over is one that `IsSavableName` rejects, which is the empty name. Anything a script stores under a real name becomes a row of the saved game, whether the script means it as progress or as a note to itself for the next few minutes.

That matters because a full load brings every such row back. In a full load the integer loop puts each name it reads into `m_ints`, and the text loop does the same for every text that is not empty. A flag saying that a hint has been shown is still set when the player returns the next day, and the script has to remember to clear it at the right moment.

The file already has a convention for giving a variable a special treatment: the prefix `activity_` in `kActivityPrefix`, which a partial load uses to decide which integers to keep. A second prefix fits beside it. Scripts pick it by naming the variable, so neither the setters nor the class interface needs a new argument, and `BeginsWith` already does the comparison.

I choose `unsaved_` because it says exactly what happens and is probably not in use by any script today. A shorter word such as `temp_` is more likely to be the start of an existing name, and reserving it could quietly drop real progress. The comparison is on bytes and respects case, as it does for `activity_`, so `Unsaved_x` is still an ordinary variable.

The alternative would be a separate map for scratch values with its own getters and setters. That means new methods and new script bindings for something that differs from a normal variable in one respect only. It would also let the same name exist in two places with two values. Keeping one map and deciding at the boundary with the store is simpler.

The decision belongs in saving and loading, not in `Set` or `SetString`. Those two should keep accepting the name, because the point is that scripts can use it normally. `IsSavableName` must also keep its meaning: it tells whether a list can hold a name at all, and the setters refuse what it rejects. So I introduce `IsStoredName`, which asks for a savable name that does not begin with the new prefix, and use it only where rows are written and read.

Loading needs the check as well as saving. A save that already holds a row named `unsaved_hint` would otherwise put the value back, and the next save would then drop it, so a state that was loaded, saved and loaded again would differ from the first load. The savegame fuzzer aborts when a state does not survive that round trip. Ignoring the row on load keeps the two sides in agreement.

At the moment the rule would have to be repeated in four loops, two that write and two that read, and each pair differs only in the row keys, the handling of the value and, for reading, the name of the list in the log. I prefer to fold them into `WriteVarList` and `ReadVarList`, with a small lambda for the value. Then the name rule, the row numbering and the end of the list each stand in one place, and integers and texts cannot drift apart.

Row numbering is the part to get right. Lists end at the first empty key, so a variable that is left out must not use up a row number. `WriteVarList` increments `count` only after the name has passed, just as the present loops increment `index` after their check. On reading, an ignored row still counts towards `kMaxSavedListEntries`, because that limit is on rows looked at and not on variables kept.

Take integers `coins` = 3 and `unsaved_hint` = 1 in slot 0. Today row 0 holds `coins` with 3, row 1 holds `unsaved_hint` with 1, and row 2 gets the empty key; a full load returns both. With the new rule, row 0 holds `coins` with 3 and row 1 gets the empty key. After a full load `Get("coins")` gives 3 and `Get("unsaved_hint")` gives 0.

The second case is a list in which nothing is left to write. Suppose the only text is `unsaved_page` = `map`. Today it takes row 0, and row 1 gets the empty key. With the new rule the count stays 0, so `EndSavedList` writes an empty key in rows 0 and 1 both. That second empty key matters: `IsOldEmptyName` treats an empty row 0 followed by a named row 1 as an older save, and a stale row 1 would otherwise bring old variables back.

Once the save has been read, a load still calls `Reset` before it takes any row, so scratch variables in memory disappear when a game is loaded, together with all the others. I think that is right: they describe the game being left, not the one being opened. They are not meant to last for the whole process, only for as long as the game in progress is held. A partial load is unaffected by the new prefix, since it keeps only `activity_` names and no name can begin with both.

For ordinary names the stored rows do not change. The keys, the order of the two writes per variable, the order of the lists and the two list names passed to `LogLongList` are the same, and an empty text read back is still skipped. The one difference a caller can notice is that a name beginning `unsaved_` is no longer written or restored. I state the convention next to the prefix and again above the variable accessors, where someone looking for it is likely to start.

A test should set an ordinary and an `unsaved_` variable of each type, check that all of them read back before saving, then save and load into a fresh state and expect only the ordinary ones. A second test should save a state that holds nothing but scratch variables over a longer save and expect both maps to be empty after the load. A third should write a row named `unsaved_x` directly into the store, between two ordinary rows, and expect the ordinary ones on both sides to load.

@@ -58,7 +58,14 @@
     return s_visited;
 }
 
+// Integer variables whose names begin so are kept by a partial load.
 const str kActivityPrefix("activity_");
+
+// Variables (integers and texts) whose names begin so are scratch values of
+// the scripts: set and read like any other while the game is held, but never
+// written to a saved game, and ignored in a save that holds one. A load
+// clears them with all the others.
+const str kUnsavedPrefix("unsaved_");
 
 bool BeginsWith(const str& text, const str& prefix)
 {
@@ -89,6 +96,53 @@
     return i == 0 && saved.GetString(rowKey(slot, 1) + "key", str()).IsNotEmpty();
 }
 
+// True for the name of a variable that belongs in a saved game: one a list
+// can hold, and not a scratch variable's (see kUnsavedPrefix).
+bool IsStoredName(const str& name)
+{
+    return tGamestate::IsSavableName(name) && !BeginsWith(name, kUnsavedPrefix);
+}
+
+// Writes one list of variables and its end. Names that are not stored take
+// no row: a row with an empty name would end the list (such names are
+// refused when set, and skipped here should one be present all the same).
+// writeValue(valueKey, value) writes the value of one row.
+template <class Vars, class WriteValue>
+void WriteVarList(TPrefsDB& store, str (*rowKey)(int, int), int slot, int user, const Vars& vars,
+                  WriteValue writeValue)
+{
+    int count = 0;
+    for (const auto& [name, value] : vars) {
+        if (!IsStoredName(name)) continue;
+        const str prefix = rowKey(slot, count++);
+        store.SetString(prefix + "key", name, user, false);
+        writeValue(prefix + "value", value);
+    }
+    EndSavedList(store, rowKey, slot, count, user);
+}
+
+// Reads one list of variables up to its end, kMaxSavedListEntries rows at
+// most (ignored rows count). takeRow(name, valueKey) is called for each row
+// whose name is stored; what names the list in the log.
+template <class TakeRow>
+void ReadVarList(const TPrefsDB::ValueSet& saved, str (*rowKey)(int, int), int slot, int user, const char* what,
+                 TakeRow takeRow)
+{
+    for (int i = 0;; ++i) {
+        if (i == kMaxSavedListEntries) {
+            LogLongList(what, slot, user);
+            return;
+        }
+        const str prefix = rowKey(slot, i);
+        const str name = saved.GetString(prefix + "key", str());
+        if (name.IsEmpty()) {
+            if (IsOldEmptyName(saved, rowKey, slot, i)) continue;
+            return;
+        }
+        if (IsStoredName(name)) takeRow(name, prefix + "value");
+    }
+}
+
 }  // namespace
 
 LuaClassRecord& tGamestate::StaticClassRecord()
@@ -150,25 +204,12 @@
 {
     // The whole save is one change: the file holds the old save or this one.
     TPrefsDB::Change change(store);
-    // A row with an empty name would end its list: such names are refused
-    // when set, and skipped here should one be present all the same.
-    int index = 0;
-    for (const auto& [name, value] : m_ints) {
-        if (!IsSavableName(name)) continue;
-        const str prefix = SaveKeyIntVar(slot, index++);
-        store.SetString(prefix + "key", name, user, false);
-        store.SetInt(prefix + "value", value, user, false);
-    }
-    EndSavedList(store, &SaveKeyIntVar, slot, index, user);
-
-    index = 0;
-    for (const auto& [name, value] : m_strings) {
-        if (!IsSavableName(name)) continue;
-        const str prefix = SaveKeyStringVar(slot, index++);
-        store.SetString(prefix + "key", name, user, false);
-        store.SetString(prefix + "value", value, user, false);
-    }
-    EndSavedList(store, &SaveKeyStringVar, slot, index, user);
+    WriteVarList(store, &SaveKeyIntVar, slot, user, m_ints, [&](const str& valueKey, int value) {
+        store.SetInt(valueKey, value, user, false);
+    });
+    WriteVarList(store, &SaveKeyStringVar, slot, user, m_strings, [&](const str& valueKey, const str& value) {
+        store.SetString(valueKey, value, user, false);
+    });
 
     for (const tInventory& inventory : m_inventories) inventory.Save(store, slot, user);
 
@@ -199,36 +240,15 @@
     }
     Reset();
 
-    for (int i = 0;; ++i) {
-        if (i == kMaxSavedListEntries) {
-            LogLongList("integer list", slot, user);
-            break;
-        }
-        const str prefix = SaveKeyIntVar(slot, i);
-        const str name = saved.GetString(prefix + "key", str());
-        if (name.IsEmpty()) {
-            if (IsOldEmptyName(saved, &SaveKeyIntVar, slot, i)) continue;
-            break;
-        }
-        const int value = saved.GetInt(prefix + "value", 0);
-        if (full || BeginsWith(name, kActivityPrefix)) m_ints[name] = value;
-    }
+    ReadVarList(saved, &SaveKeyIntVar, slot, user, "integer list", [&](const str& name, const str& valueKey) {
+        if (full || BeginsWith(name, kActivityPrefix)) m_ints[name] = saved.GetInt(valueKey, 0);
+    });
     if (!full) return true;
 
-    for (int i = 0;; ++i) {
-        if (i == kMaxSavedListEntries) {
-            LogLongList("text list", slot, user);
-            break;
-        }
-        const str prefix = SaveKeyStringVar(slot, i);
-        const str name = saved.GetString(prefix + "key", str());
-        if (name.IsEmpty()) {
-            if (IsOldEmptyName(saved, &SaveKeyStringVar, slot, i)) continue;
-            break;
-        }
-        const str value = saved.GetString(prefix + "value", str());
+    ReadVarList(saved, &SaveKeyStringVar, slot, user, "text list", [&](const str& name, const str& valueKey) {
+        const str value = saved.GetString(valueKey, str());
         if (value.IsNotEmpty()) m_strings[name] = value;
-    }
+    });
 
     for (tInventory& inventory : m_inventories) {
         if (!inventory.Load(saved, slot)) return false;
@@ -299,6 +319,8 @@
 }
 
 // --- Variables ---
+// Names beginning "unsaved_" are set and read here like all others; only
+// saving and loading pass over them (see kUnsavedPrefix).
 
 int tGamestate::Get(const str& name) const
 {
